The tests say that a program of the NT family whose version query fails takes the 9x path, but they check this with a device-service window already present, so the start of ZVS.EXE from an NT-family program goes untested. Please cover that fallback without a window too: once with the program installed and once with it missing. The 9x start tests in which no window is present at the call and the records are allocated should also confirm that the service control manager is left alone. A wrong turn to the manager there would pass unnoticed today.

The rule under test is that a failed version query counts as the 9x family, even in an NT-family program. The one test of this rule, FailedVersionQueryTakesThe9xPath, makes GetVersionExA fail and expects no process start. That covers the branch in which a window already exists and is woken. The other branch, where the library has to start ZVS.EXE and look for its window, is not exercised there.

The reason is mostly the fixture. StartOn9x copies device_peer.exe to the path from SystemFolderProgram, but its SetUp first calls OnNT and skips when that is true. An NT-family program therefore never gets an installed ZVS.EXE from this fixture. The failed-query test derives from DeviceWindow directly, which only checks that no window is left over from elsewhere.

I want the installation to be available to both families, with each family's skip rule kept apart from it. The copy, the removal in TearDown and program_ move into a base fixture, InstalledProgram. StartOn9x becomes a thin class that skips on NT and otherwise calls the base SetUp, so its tests keep their suite name and get the same preparation. A second thin class, StartWithoutVersion, skips when the program is not NT and installs the same peer.

The obvious alternative is to copy and delete the file inside a new test body. I reject it because a failed ASSERT would return before the deletion and leave ZVS.EXE in the system folder for later tests. TearDown removes the file in that case too. Dropping the OnNT skip from StartOn9x would be worse, since its tests do not make the version query fail and would probably take the service route on NT.

Take an NT-family program with a failing GetVersionExA, no window, and a peer whose delay is "0". Today a StartOn9x test in that program is skipped, so no result is checked at all. With the new fixture, ZvsUtilStartService must return 1, processStarts must be 1, processPath must equal program_, and managerOpens must be 0. The peer must then have received exactly one UTIL_WM_SERVICE_START with both parameters 0.

The number of looks needs care. The first look comes before the start and must miss, and the last one must hit, but how many fall in between depends on how fast the machine creates the peer's window. I therefore require at least two looks, a miss at the front and a hit at the back, and do not fix the count. An exact count would make the test fail on a busy machine without telling anything about the path.

The second example is the same program after ZVS.EXE has been deleted. The call must return 0 within kNoWaitMs, with one attempted process start and one look, because there is nothing to wait for. This case matters on NT in particular: a service control manager really is available there, so a library that fell back to it after a failed start would be doing something a 9x system could not reveal. Both managerOpens and an empty posts list pin that down.

The 9x tests themselves have a smaller gap of the same sort. The late-window test checks the process start and its path, the test without any window checks 11 looks, and the missing-program test checks a quick zero, yet none of them looks at managerOpens. If the library opened the manager after a missed look, those tests would still pass. One managerOpens check in each closes that. Spy counts only the opens that gave a handle, so the check speaks of successful opens.

The existing failed-query test can also say more at little cost. With a window present, the path should look once and give back both records it allocated, so I add the look count and ExpectRecordsReleased(2) to it. It stays on DeviceWindow, because it needs no installed program and its name should not change. The fault stays Fault::Every in all of these tests, so they hold however many times the library asks for the version during one call.

Two things rest on code outside these lines. SystemFolderProgram gives the path in the system folder that the current process sees, so a 32-bit and a 64-bit NT program should each install the peer where the library in that process looks for it. The library probably builds its path the same way in both families, and the processPath check would expose a difference. In both new tests the DevicePeer is a local object, and it ends its peers when it is destroyed, so the copied program should no longer be running when TearDown deletes it.

@@ -16,14 +16,12 @@
 namespace zvs {
 namespace {
 
-// The 9x family start: ZVS.EXE is the peer, copied into the system folder that this
-// process (and so the library in it) sees, and removed again afterwards.
-class StartOn9x : public DeviceWindow {
+// The program that the 9x path starts: ZVS.EXE is the peer, copied into the system folder
+// that this process (and so the library in it) sees, and removed again afterwards.
+class InstalledProgram : public DeviceWindow {
 protected:
     void SetUp() override
     {
-        if (OnNT())
-            GTEST_SKIP() << "the 9x family start runs in the _9x build";
         DeviceWindow::SetUp();
         program_ = SystemFolderProgram();
         ASSERT_TRUE(CopyFileA((zvs::ProgramDir() + "\\device_peer.exe").c_str(), program_.c_str(), FALSE))
@@ -35,6 +33,28 @@
             DeleteFileA(program_.c_str());
     }
     std::string program_;
+};
+
+// The 9x family start.
+class StartOn9x : public InstalledProgram {
+protected:
+    void SetUp() override
+    {
+        if (OnNT())
+            GTEST_SKIP() << "the 9x family start runs in the _9x build";
+        InstalledProgram::SetUp();
+    }
+};
+
+// The same start in a program of the NT family, whose tests make the version query fail.
+class StartWithoutVersion : public InstalledProgram {
+protected:
+    void SetUp() override
+    {
+        if (!OnNT())
+            GTEST_SKIP() << "only telling in a program of the NT family";
+        InstalledProgram::SetUp();
+    }
 };
 
 TEST_F(StartOn9x, WindowPresentIsWokenAndNoProgramStarted)
@@ -65,6 +85,7 @@
 
     EXPECT_EQ(watch.processStarts(), 1);
     EXPECT_EQ(watch.processPath, program_);
+    EXPECT_EQ(watch.managerOpens, 0);
     DWORD windowAt = peer.WindowTick();
     ASSERT_NE(windowAt, 0u);
     std::string schedule = "window at " + std::to_string(windowAt - watch.processStartedAt) + " ms, looks at";
@@ -108,6 +129,7 @@
     EXPECT_EQ(watch.processStarts(), 1);
     EXPECT_EQ(peer.Lines("start").size(), 1u) << "the program did run";
     EXPECT_EQ(watch.lookTicks.size(), 11u);
+    EXPECT_EQ(watch.managerOpens, 0);
     EXPECT_GE(elapsed, 4800u);
     EXPECT_LE(elapsed, 7500u);
     EXPECT_TRUE(watch.posts.empty());
@@ -123,6 +145,7 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(ZvsUtilStartService(), 0);
     EXPECT_LE(Since(start), kNoWaitMs);
+    EXPECT_EQ(watch.managerOpens, 0);
     EXPECT_EQ(watch.processStarts(), 1);
     EXPECT_EQ(watch.lookTicks.size(), 1u);
     EXPECT_TRUE(watch.posts.empty());
@@ -190,6 +213,44 @@
     EXPECT_EQ(watch.posts, (std::vector<UINT>{UTIL_WM_SERVICE_START}));
     EXPECT_EQ(watch.managerOpens, 0);
     EXPECT_EQ(watch.processStarts(), 0);
+    EXPECT_EQ(watch.lookTicks.size(), 1u);
+    watch.ExpectRecordsReleased(2);
+}
+
+TEST_F(StartWithoutVersion, ProgramIsStartedAndItsWindowFound)
+{
+    DevicePeer peer("versionstart", "0");
+    Spy watch;
+    ASSERT_TRUE(watch.ok());
+    watch.seam.Fail("GetVersionExA", zvs::Fault::Every(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ZvsUtilStartService(), 1);
+    EXPECT_EQ(watch.processStarts(), 1);
+    EXPECT_EQ(watch.processPath, program_);
+    EXPECT_EQ(watch.managerOpens, 0);
+    // How many looks it takes depends on the machine: the first misses, the last hits.
+    ASSERT_GE(watch.lookHits.size(), 2u);
+    EXPECT_FALSE(watch.lookHits.front());
+    EXPECT_TRUE(watch.lookHits.back());
+    watch.ExpectRecordsReleased(2);
+
+    EXPECT_EQ(peer.FinalMessages(), (std::vector<PeerMessage>{{UTIL_WM_SERVICE_START, 0, 0}}));
+}
+
+TEST_F(StartWithoutVersion, MissingProgramGivesZeroWithoutTheManager)
+{
+    ASSERT_TRUE(DeleteFileA(program_.c_str()));
+    DevicePeer peer("versionmissing", "0");
+    Spy watch;
+    ASSERT_TRUE(watch.ok());
+    watch.seam.Fail("GetVersionExA", zvs::Fault::Every(ERROR_INVALID_PARAMETER));
+    DWORD start = GetTickCount();
+    EXPECT_EQ(ZvsUtilStartService(), 0);
+    EXPECT_LE(Since(start), kNoWaitMs);
+    EXPECT_EQ(watch.processStarts(), 1);
+    EXPECT_EQ(watch.lookTicks.size(), 1u);
+    EXPECT_EQ(watch.managerOpens, 0) << "a failed start does not turn to the service control manager";
+    EXPECT_TRUE(watch.posts.empty());
+    watch.ExpectRecordsReleased(2);
 }
 
 // zvsctl on the 9x family (zvsctl_9x.exe, which the prefix runs as a Windows 98 program):
